ObjectTextToBinary and ObjectTextToResource recognise the UTF-8 byte-order mark only. A form that an editor has saved as UTF-16 is read as plain bytes, so its mark and its zero bytes count as form text and the conversion cannot succeed.

Text forms that start with a UTF-16 byte-order mark, in either byte order, should convert to the same stream as the same text in UTF-8. Malformed UTF-16, meaning an unpaired surrogate or a cut-off last character, should raise EParserError with line and column instead of being altered silently. Other texts must convert as they do today.

The constructor of TFormTextParser looks for exactly one mark, the three bytes EF BB BF, and moves FBegin and FCur behind it. ObjectTextToBinary hands its text to that parser as it came in. Nothing on this path considers that the bytes could be UTF-16, so a file that starts with FF FE or FE FF goes to the lexer with the mark as its first characters.

In the syntax rules that the reader shares with the writer, every byte from 0x80 up counts as a letter. The first token of a little-endian file is therefore probably the two mark bytes plus the "o" of "object", ending at the first zero byte. The parser then most likely complains that it expected 'object', 'inherited' or 'inline' and quotes a word that looks almost right. That message does not tell the user that the encoding is the problem.

The two UTF-16 marks are safe to act on. A text form has to begin with one of those three keywords, possibly after blanks or the UTF-8 mark, and neither FF nor FE can be part of that. No text that converts today starts with either pair, so recognising them takes nothing away from a working input. I do not want to guess at UTF-16 without a mark, because that would need a heuristic, and a wrong guess would harm ordinary byte texts.

The next question is where to convert. The lexer works on char pointers, its tokens are views into the text, and its inner loops take sixteen bytes at a time. Teaching it a second character width would mean a template over everything or a branch in the hottest loops, for a rare kind of file. Converting the whole text to UTF-8 before the parser starts leaves the lexer as it is, and a byte text pays only for two short prefix comparisons.

The platform already has WideToAnsi, which turns UTF-16 into UTF-8, so I do not need an encoder of my own. It has one property that I must handle first: it replaces an unpaired surrogate with U+FFFD. In a form that would quietly change a caption, while the text format is meant to keep every string intact. So Utf16ToBytes checks the pairs itself and raises an error before WideToAnsi sees the units.

The other malformed case is a text with an odd number of bytes after the mark. Integer division gives the number of whole units, and the leftover byte would simply vanish if nobody asked about it. That usually means a truncated file, so it also gets an error, placed at the end of the text. An unpaired surrogate is checked first, because it lies earlier in the text or at its very end.

Both faults should look like every other syntax error, an EParserError with file name, line and column. The counting rules live in the member LineColumn, which needs a parser, and at that moment there is none. I move the loop into a free function, CountPosition, that takes the bounds as parameters, and let the member call it with FBegin and FEnd. The rules for LF, CRLF and CR and for continuation bytes then exist once, and the parser's own positions do not change.

To find the position of a UTF-16 fault, Utf16Fault converts only the units before the fault and counts to the end of that piece. This is extra work, but it happens only when the conversion fails anyway, which matches how this parser treats positions in general. A piece that ends in a lone CR counts as a finished line, which is right, because the character after it is the faulty one and not an LF.

Take "object A: TA", LF, "end", LF in little-endian UTF-16. That is 17 characters, so 36 bytes with the mark. Today ObjectTextToBinary passes all 36 bytes to the parser, which meets FF FE where a keyword must be. With the change, Utf16ToBytes drops the mark, builds 17 units and returns the 17 bytes of the plain text. The parser sees exactly what it would see for the UTF-8 file, so the stream is the same by construction.

For a fault, take a first line "object A: TA" ending in CRLF and a second line of two blanks, "Caption = '" and then the single unit D83D followed by a quote. The units before the fault contain one line break, and thirteen characters on the second line. CountPosition therefore reports line 2, column 14, with the message that the text holds half a surrogate pair. An "é" earlier in that line would be one unit, two bytes in UTF-8, and still one column.

Lifetime needs care. The parser keeps views into the text, so the converted string has to outlive it. I declare decoded in ObjectTextToBinary before the parser exists and point text at it, which keeps the string alive until the function returns. The reservation in TStreamOut then uses the size of the converted text, and that is the better estimate, since UTF-16 roughly doubles the size of a mostly ASCII form.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is treated as UTF-16 and its first unit is a NUL, which no text form may contain, so it should still end in a parser error. ObjectTextToResource probably needs no separate handling, as it should build on ObjectTextToBinary; a test should cover it all the same.

Callers deserve a check as well. TestStreamFormat distinguishes binary, plain text and UTF-8 text, with no kind for UTF-16, so a caller that asks it first may still turn such a file away before the converter is reached. That decision belongs to those callers, and this change covers what the converter itself accepts. The public comment on ObjectTextToBinary mentions just the UTF-8 mark; it does not become false, though it could mention UTF-16 some day.

Tests should convert one form with a non-ASCII caption in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect three equal streams. A character outside the basic plane belongs in that caption, so that a valid surrogate pair is exercised. Further cases are a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its line and column, plus an ordinary syntax error in a UTF-16 form that reports the same position as its UTF-8 twin.

@@ -4,6 +4,9 @@
 // Speed matters here (forms are read at every start of a program that stores them as text), so the
 // lexer works on pointers into the text, tokens are views, and the line and column of a fault are
 // counted only when there is one.
+//
+// The lexer knows texts of bytes only (UTF-8 or an 8-bit code page). A text in UTF-16, told by its
+// byte-order mark, is converted to UTF-8 as a whole before the parser starts.
 #include <vcl/Streaming.h>
 
 #include <algorithm>
@@ -29,6 +32,21 @@
 using formtext::IsKeyword;
 
 enum class TToken : Byte { Eof, Symbol, Integer, Float, String, Char };
+
+// The byte-order marks that a text form may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+enum class TEncoding : Byte { Utf8, Utf16LE, Utf16BE };
+
+// Judged by the mark alone. No form in bytes is mistaken for UTF-16: its first word is a keyword, and
+// before that come only blanks or the mark of UTF-8.
+TEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with(Utf16LEMark)) return TEncoding::Utf16LE;
+    if (text.starts_with(Utf16BEMark)) return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
 
 constexpr bool IsDigit(char c) {
     return HasClass(c, formtext::ccDigit);
@@ -209,6 +227,61 @@
     return p;
 }
 
+// Line and column of a position in the text from begin to end: lines end at LF, CRLF or CR; columns
+// count characters of UTF-8 text (continuation bytes do not count).
+void CountPosition(const char* begin, const char* end, const char* at, int& line, int& column) {
+    line = 1;
+    column = 1;
+    for (const char* p = begin; p < at && p < end; ++p) {
+        if (*p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (*p != '\r' && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+}
+
+// ---- texts in UTF-16 -----------------------------------------------------------------------------
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// A fault right behind the units in before, which are sound.
+[[noreturn]] void Utf16Fault(std::u16string_view before, const char* message, const AnsiString& fileName) {
+    const AnsiString text = WideToAnsi(before);
+    const char* const end = text.data() + text.size();
+    int line = 0, column = 0;
+    CountPosition(text.data(), end, end, line, column);
+    throw EParserError(message, fileName, line, column);
+}
+
+// The UTF-8 bytes of a text in UTF-16, without its mark. Half a surrogate pair is a fault here, as
+// WideToAnsi would replace it and so change the text.
+AnsiString Utf16ToBytes(std::string_view text, TEncoding encoding, const AnsiString& fileName) {
+    text.remove_prefix(Utf16LEMark.size()); // both marks have the same size
+    const std::size_t low = encoding == TEncoding::Utf16LE ? 0 : 1;
+    WideString units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(text[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[2 * i + 1 - low]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    const std::u16string_view all = units;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (IsHighSurrogate(all[i]) && i + 1 < all.size() && IsLowSurrogate(all[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(all[i]) || IsLowSurrogate(all[i]))
+            Utf16Fault(all.substr(0, i), "the UTF-16 text holds half a surrogate pair", fileName);
+    }
+    if (text.size() % 2 != 0) Utf16Fault(all, "the UTF-16 text ends inside a character", fileName);
+    return WideToAnsi(all);
+}
+
 // The stream as the parser writes it: bytes go straight through a cursor into the string that becomes
 // the result, so a value costs one check of the room left and its stores, not a length update and a
 // terminator per byte as a string's appends do. The string is made longer in steps (the characters are
@@ -329,7 +402,7 @@
     TFormTextParser(std::string_view text, const AnsiString& fileName, TStreamOut& writer)
         : FBegin(text.data()), FEnd(text.data() + text.size()), FCur(FBegin), FFileName(fileName),
           FWriter(writer) {
-        if (text.starts_with("\xEF\xBB\xBF")) FBegin = FCur = FCur + 3;
+        if (text.starts_with(Utf8Mark)) FBegin = FCur = FCur + Utf8Mark.size();
     }
 
     void Convert() {
@@ -342,19 +415,8 @@
 private:
     // ---- errors ------------------------------------------------------------------------------------
 
-    // Line and column of a position: lines end at LF, CRLF or CR; columns count characters of UTF-8
-    // text (continuation bytes do not count).
     void LineColumn(const char* at, int& line, int& column) const {
-        line = 1;
-        column = 1;
-        for (const char* p = FBegin; p < at && p < FEnd; ++p) {
-            if (*p == '\n' || (*p == '\r' && (p + 1 >= FEnd || p[1] != '\n'))) {
-                ++line;
-                column = 1;
-            } else if (*p != '\r' && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
+        CountPosition(FBegin, FEnd, at, line, column);
     }
 
     std::string LineOf(const char* at) const {
@@ -972,6 +1034,11 @@
 } // namespace
 
 RawByteString ObjectTextToBinary(std::string_view text, const AnsiString& fileName) {
+    AnsiString decoded; // outlives the parser, whose tokens are views into the text
+    if (const TEncoding encoding = EncodingOf(text); encoding != TEncoding::Utf8) {
+        decoded = Utf16ToBytes(text, encoding, fileName);
+        text = decoded;
+    }
     TStreamOut out(text.size() / 2 + text.size() / 8 + 64);
     TFormTextParser(text, fileName, out).Convert();
     return out.Take();
